In the whole-tape stream, the code that tracks the stream's place and its percentage is scattered. The rules for storing the location, for what the caller gets back and for the reported percentage depend on loose local variables that are set up, advanced and settled far apart in one long function. The description of the stream even sits above an unrelated constant. Please keep the place logic together and the percentage logic together, so that each rule can be read and changed safely in one spot. Results, returned locations, stored locations, progress values and printed texts must stay exactly as they are.

The bookkeeping of _msaeTapeStream consists of two small state machines that share no state, and both are written out as loose locals. One answers where the stream stands and uses kept, lastSaved, saveEvery and anything. The other answers how far it has come and uses total, percent and ae->Progress. Their pieces are interleaved with seeking, reading and walking, so a reader has to collect each rule from several distant spots.

The place is the worse of the two. kept is copied from the caller's location near the top, and saveEvery is worked out after the run mode is set. lastSaved only appears inside the TRY block after the seek, here is built from kept in the loop, and the result is written back after END. The flag anything exists only to tell that final step whether kept was ever advanced. Someone who changes one of these steps can easily miss that another relies on it.

The percentage has the same shape on a smaller scale. The total is computed before the loop, the clamp and comparison sit in the middle of it, and the value 100 is set by hand after the loop. The pair of setting ae->Progress and calling progressPrint is therefore written twice, and nothing but care keeps the two copies alike.

There is also a misplaced comment. The paragraph that explains the whole stream, including the fact that the caller's location is both input and output, stands directly above kSaveBlocks4K. A reader of _msaeTapeStream finds only the note about Position 2, 0 and 1. I move that paragraph to the function it describes, since it documents the very contract I am gathering together.

I give each state machine a small class in the unnamed namespace. StreamProgress owns the total and the last percentage, and StreamPlace owns the kept location, the last stored block, the interval and the flag. The stream creates both once and then tells them what happens. The comments that explain the arithmetic move along with it, because they are still true and are most useful next to the expressions.

One alternative is a single struct holding all the locals, or one class for the entire stream with the loop as a method. The struct would only rename the variables and leave the rules spread out. The single class would mix the drive's stopping, the error mapping and the walk into the same object again. Free functions would need several reference parameters for values that belong together. Two classes match the two questions the code really asks.

The stopping check, the read error report and the description of each object stay in the function. They are control flow or one-off steps, not state carried from object to object, and the loop still has to show when it breaks. In the loop, here remains a local variable, so the object's FileStamp is filled from it as today.

The timing of lastSaved needs a closer look, because it is now set before the seek instead of after it. __msaeLocationSeek takes a pointer to a const location, so the seek is not meant to change Position or BlockNumber. The copy in kept is already taken earlier still, and it now moves down to just after the block size is read. Nothing between the old spots and the new one assigns to *location, so both members start with the values they have now.

Take a tape with 8000000 KB written in blocks of 4096 bytes. Today total is 2000000, and an object at block 500000 gives 25. If the last percentage was 24, then 25 goes to ae->Progress and is printed; a second object at the same percentage prints nothing. StreamProgress computes the same total in its constructor, and reach(500000) gives the same 25 with the same comparison. Without MediaInfo, total stays at its lower bound of 1, so block 0 still gives 1 and any later block gives 99.

For the place, take blocks of 65536 bytes and a location with Position 1 and BlockNumber 400. The interval is 1280 / 16, which is 80. An object at block 470 is 70 blocks on and is not stored, while one at block 480 is stored and becomes the new reference. An object at block 390 makes the unsigned difference wrap to 4294967286, and only the second test keeps it from being stored. save keeps both tests in the same order, so all three cases come out as they do now.

The order of effects inside save matters as well. The caller's location is overwritten first, then _mssDSSITapeLocationSet is called, then the message is printed and the reference block moves. I keep that sequence. I also pass here by non-const reference, because the present code hands over the address of a non-const local and the parameter type of _mssDSSITapeLocationSet still has to be checked. That way the call sees the same object as today.

After END there are three cases. When the medium ran out, the percentage goes to 100 first and then only Position becomes 2, so the other fields keep whatever was last stored in the location. When an object had been begun, the caller gets the start of that object. When neither holds, for example after a failed seek, the caller's location is left alone. giveBack covers all three, and I call progress.finish() before it so the sequence stays the same.

Callers pass the location and result pointers exactly as before, and the signature of _msaeTapeStream does not change. The queue service probably uses the returned location to continue a stopped stream, which is why the middle case above is the one I am most careful with. No stored field and no message text changes either.

Existing stream tests should pass untouched, and that is the main check on this restructuring. Beyond that, a test should pin down that a stream stopped in the loop returns the start of the last object begun, that a finished one returns Position 2 with Progress at 100, and that a failed seek leaves the location unchanged. An object just below and one exactly at the storing interval would guard the comparison in save.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Walks the tape object by object from a given place, hands each object's sections to a callback
-// and stores the place reached from time to time. The caller's location is input and output: it
-// comes back as the start of the last object begun, or marked as ended when the medium ran out.
-// Errors raised while seeking, reading or walking are caught and become the result code, so the
-// cleanup at the end runs for them as well.
 constexpr uint32_t kSaveBlocks4K = 1280;  // the location is stored this often (in 4096-byte blocks)
 
 // What streamSection needs besides the section itself, passed through the walk as its untyped
@@ -53,8 +48,103 @@
     ms::infoPrint(1, u"%s %u %u%%\n", gseaErrorStringGet(0x9009275E, nullptr).c_str(), uint32_t(tape), percent);
 }
 
+// How much of the tape a stream has covered, in percent. The value only grows; each new one goes
+// to the drive's engine state and to the information screen.
+class StreamProgress {
+public:
+    StreamProgress(_msDevHandle drive, uint16_t tape, uint32_t blockSize) : ae_(drive->AE), tape_(tape) {
+        const uint32_t kb = drive->MediaInfo ? drive->MediaInfo->Public.Media.KBytesWritten : 0;
+        // The product is taken in 64 bits, as the byte count passes 32 bits from 4 GB on: 8000000
+        // KB in blocks of 4096 make 2000000 blocks. The lower bound of 1 keeps the percentage from
+        // dividing by zero.
+        total_ = std::max<uint32_t>(uint32_t(uint64_t(kb) * 1024 / blockSize), 1);
+        ae_->Progress = 0;
+    }
+    // Held between 1 and 99, because the recorded size may be off; 100 is shown only once the end
+    // of the medium has been met.
+    void reach(uint32_t block) {
+        const uint32_t p = std::clamp<uint32_t>(uint32_t(uint64_t(block) * 100 / total_), 1, 99);
+        if (p > percent_) show(p);
+    }
+    void finish() { show(100); }
+
+private:
+    void show(uint32_t percent) {
+        percent_ = percent;
+        ae_->Progress = percent;
+        progressPrint(tape_, percent);
+    }
+
+    _msaeDeviceState ae_;
+    uint16_t tape_;
+    uint32_t total_ = 1;
+    uint32_t percent_ = 0;
+};
+
+// Where a stream stands: the start of the last object begun, which goes back to the caller, and
+// the block of the location last stored.
+class StreamPlace {
+public:
+    // The kept place starts as a copy so that fields the stream does not set keep the caller's
+    // values. The interval is scaled to the real block size: blocks of 65536 bytes give
+    // 1280 / 16 = 80. Blocks under 4096 count as 4096, and huge ones still give at least 1.
+    StreamPlace(_msDevHandle drive, uint16_t tape, uint32_t blockSize, msTapeLocationObject* location)
+        : ae_(drive->AE),
+          tape_(tape),
+          location_(location),
+          kept_(*location),
+          lastSaved_(location->Position == 1 ? location->BlockNumber : 0),
+          saveEvery_(std::max<uint32_t>(kSaveBlocks4K / std::max<uint32_t>(blockSize / 4096, 1), 1)) {}
+
+    // The place of the record the engine stands at.
+    msTapeLocationObject current() const {
+        msTapeLocationObject here = kept_;
+        here.Position = 1;
+        here.BlockNumber = ae_->CurObjBlkNum;
+        here.TransferBuffer = ae_->RecXferBuff;
+        here.Offset = ae_->RecOffset;
+        return here;
+    }
+    // Stores the place once the interval has passed. The second test guards the unsigned
+    // subtraction: from 500 back to 400 the difference wraps to 4294967196, which would pass the
+    // first test alone.
+    void save(msTapeLocationObject& here) {
+        if (here.BlockNumber - lastSaved_ < saveEvery_ || here.BlockNumber <= lastSaved_) return;
+        *location_ = here;
+        _mssDSSITapeLocationSet(tape_, &here);
+        ms::errorPrint(u"Saving tape stream location for %u at block %lu\n", uint32_t(tape_), here.BlockNumber);
+        lastSaved_ = here.BlockNumber;
+    }
+    void begin(const msTapeLocationObject& here) {
+        kept_ = here;
+        begun_ = true;
+    }
+    // Settles the caller's location. Position 2 makes a later call with it return at once; when no
+    // object was begun, the location stays as it is.
+    void giveBack(bool ended) {
+        if (ended)
+            location_->Position = 2;
+        else if (begun_)
+            *location_ = kept_;
+    }
+
+private:
+    _msaeDeviceState ae_;
+    uint16_t tape_;
+    msTapeLocationObject* location_;
+    msTapeLocationObject kept_;
+    uint32_t lastSaved_;
+    uint32_t saveEvery_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
+// Walks the tape object by object from a given place, hands each object's sections to a callback
+// and stores the place reached from time to time. The caller's location is input and output: it
+// comes back as the start of the last object begun, or marked as ended when the medium ran out.
+// Errors raised while seeking, reading or walking are caught and become the result code, so the
+// cleanup at the end runs for them as well.
 // A location with Position 2 is already at its end and returns at once with result 0. Position 0
 // starts from the rewound tape, Position 1 from the stored block and offset.
 void _msaeTapeStream(_msDevHandle drive, msTapeLocationObject* location, msObjActionFunc action, void* argument,
@@ -64,8 +154,6 @@
     _msaeDeviceState ae = drive->AE;
     _msMigrationHandle g = msGlobalGet();
     const uint16_t tape = msae::tapeId(drive);
-    // Starts as a copy so that fields the loop does not set keep the caller's values.
-    msTapeLocationObject kept = *location;
     {
         // RunMode is changed under this lock here and at the stop answer below. A drive that is
         // already stopping is not set running again.
@@ -74,24 +162,15 @@
         if (!__msaeDriveStopping(drive, TRUE)) drive->RunMode = _msDevRunModeRunning;
     }
     const uint32_t blockSize = msae::readBlockSize(drive);
-    const uint32_t kb = drive->MediaInfo ? drive->MediaInfo->Public.Media.KBytesWritten : 0;
-    // The product is taken in 64 bits, as the byte count passes 32 bits from 4 GB on: 8000000 KB
-    // in blocks of 4096 make 2000000 blocks. The lower bound of 1 keeps the percentage from
-    // dividing by zero.
-    const uint32_t total = std::max<uint32_t>(uint32_t(uint64_t(kb) * 1024 / blockSize), 1);
-    // Scales the interval to the real block size: blocks of 65536 bytes give 1280 / 16 = 80.
-    // Blocks under 4096 count as 4096, and huge ones still give at least 1.
-    const uint32_t saveEvery = std::max<uint32_t>(kSaveBlocks4K / std::max<uint32_t>(blockSize / 4096, 1), 1);
-    uint32_t percent = 0;
-    ae->Progress = 0;
+    StreamProgress progress(drive, tape, blockSize);
+    StreamPlace place(drive, tape, blockSize, location);
     _msaeISDataSetsRecovery(drive);
     ae->DataType = _msXferBuffDataTypeCache;
     ae->WantedType = _msXferBuffDataTypeCache;
-    bool anything = false, ended = false;
+    bool ended = false;
     StreamCall call{drive, action, argument};
     TRY {
         __msaeLocationSeek(drive, location);
-        uint32_t lastSaved = location->Position == 1 ? location->BlockNumber : 0;
         __msaeReadStart(drive, u"msae tape stream");
         _msXferBuffer b = __msaeBufferNextGet(drive);
         if (location->Position == 1) {
@@ -112,11 +191,7 @@
             }
             // Taken before the walk, which moves on through the records and would leave the place
             // of a later one here.
-            msTapeLocationObject here = kept;
-            here.Position = 1;
-            here.BlockNumber = ae->CurObjBlkNum;
-            here.TransferBuffer = ae->RecXferBuff;
-            here.Offset = ae->RecOffset;
+            msTapeLocationObject here = place.current();
             if (__msaeDriveStopping(drive, TRUE)) {
                 if (drive->StopItems == 0) {
                     *result = msaeErrorStreamStopped;
@@ -126,27 +201,12 @@
                 // handed over and the third pass ends the stream.
                 --drive->StopItems;
             }
-            // The second test guards the unsigned subtraction: from 500 back to 400 the difference
-            // wraps to 4294967196, which would pass the first test alone.
-            if (here.BlockNumber - lastSaved >= saveEvery && here.BlockNumber > lastSaved) {
-                *location = here;
-                _mssDSSITapeLocationSet(tape, &here);
-                ms::errorPrint(u"Saving tape stream location for %u at block %lu\n", uint32_t(tape), here.BlockNumber);
-                lastSaved = here.BlockNumber;
-            }
-            // Held between 1 and 99, because the recorded size may be off; 100 is shown only once
-            // the end of the medium has been met.
-            const uint32_t p = std::clamp<uint32_t>(uint32_t(uint64_t(here.BlockNumber) * 100 / total), 1, 99);
-            if (p > percent) {
-                percent = p;
-                ae->Progress = p;
-                progressPrint(tape, p);
-            }
+            place.save(here);
+            progress.reach(here.BlockNumber);
             // Moved on only when this object is about to be walked. After a stop or a read error
             // the caller gets the start of the last object begun, and a resumed stream hands that
             // one over again.
-            kept = here;
-            anything = true;
+            place.begin(here);
             msObjectData d{};
             d.Buffer = ae->CurFullBuff->XferBufPos;
             d.BytesAvail = ae->CurFullBuff->TBBytesAvail;
@@ -188,14 +248,8 @@
             *result = msErrorIoTapeId;
         }
     } END
-    if (ended) {
-        ae->Progress = 100;
-        progressPrint(tape, 100);
-        // Makes a later call with this location return at once.
-        location->Position = 2;
-    } else if (anything) {
-        *location = kept;
-    }
+    if (ended) progress.finish();
+    place.giveBack(ended);
     if (*result == 0 && !ended && g->ShutDown.load()) *result = msaeErrorStreamStopped;
     drive->ProcessStatusBuffer = {};
     msae::statusClear(drive);
